When a test types a text that mixes Chinese with Latin letters, digits or spaces, the compose fixture sends the whole text through the input method, so those characters never arrive as key presses. A person types them on the keyboard, and a screen that mishandles a key between two Chinese words goes unnoticed. Mixed texts should arrive in order, ASCII characters as keys and the rest as input method commits, so the input sees several changes instead of one. Purely ASCII and purely Chinese texts, and mixed texts with a line break or other control character, should arrive as they do today.

The method type() chooses one route for the whole text. It starts with ascii set to true, clears it as soon as any character is 0x80 or above, and then either calls QTest::keyClicks with the full text or puts the full text into one QInputMethodEvent. The comment above the loop says as much: a single such character takes the Latin letters along into the input method.

That is a poor imitation of a person. Somebody writing a post in Chinese commits the Chinese words from an input method, but a version number, a Latin name or a space usually comes straight from the keys. The editor therefore gets a sequence of commits and key presses. The fixture offers that sequence for no text at all, because it uses either keys or a commit and never both within one call.

The gap matters because the two routes are different events for the editor. TextView puts every change a person makes to its delegate first, and typed keys and commits both count as such changes. A fault that appears only when a key follows a commit, such as a wrong cursor position or a wrongly refused character, cannot show while the whole text lands in one event.

Take the text 夜间模式V2很好, which has 8 characters. Today the first character already clears ascii, so keyClicks is never reached and the editor receives one commit of all 8 characters. With the text divided into runs, the editor receives a commit of 夜间模式, then key clicks for V and 2, then a commit of 很好. The characters and their order are the same, but the editor handles four insertions instead of one.

I want the division in a small helper that returns the runs, each with its text and a flag for the route. The loop in type() then only sends them. The alternative is to switch routes inside one loop over the characters, but that loop would need a pending buffer and a final flush after it, and the rule for where a run ends would be tangled up with sending events. A list of runs is easier to read and keeps the rule in one place.

Another possibility is to commit each Chinese character on its own, which would need no grouping. I reject it because the present code deliberately commits Chinese in one go, as an input method does with a phrase. Grouping neighbouring characters of the same kind keeps that property, and a purely Chinese text remains a single commit.

Grouping also protects characters outside the basic plane. An emoji is stored as two QChar values, and both halves are surrogates far above 0x80. They always fall into the same run, so neither half is ever committed alone. The boundary stays at 0x80, the value the present loop uses, so an accented letter such as é still goes through the input method.

Line breaks need care. In the post composer the return key closes the keyboard instead of starting a new line, so a break inside a mixed text must not turn into a key press. Committing the break as a run of its own is no better, because the delegate would then be asked about a change that consists of the break alone, and it would probably refuse that too. Today such a break travels inside the larger commit.

I therefore keep a mixed text with an ASCII control character as one commit. The text 第一行, a line break and then B has 5 characters and goes in as one commit both under the present lines and under the new ones. This matches how such a text would reach the input in practice, as one block and not key by key. I apply the same rule to tabs and to 0x7f, since their keys carry editing or focus meanings as well.

A text made up only of ASCII characters must not fall under that rule. If it holds a line break, the present code sends it through keyClicks, and a test may rely on exactly that to press return. The helper therefore looks for both a control character and a character from 0x80 up before it returns the whole text as one commit. Without the second condition, a plain return key would silently become a commit.

The rest of type() stays as it is. The input still becomes first responder before anything is sent, and an empty text still returns right after that. The signature does not change, so callers need no adjustment. A caller that only compares the final text should get the same result, while one that counts change callbacks for a mixed text would see a higher number. That higher number is the purpose of the change.

The event construction moves into a function of its own that takes the editor and the text of the run. A fresh QInputMethodEvent for each run is the safe choice, because no commit string from an earlier run can linger in it. The description at the top of the file should also mention how a mixed text is typed, as it already says that typing adds no wait. That remains true, because I do not advance the clock between runs.

A test should type 夜间模式V2很好 into the feedback form and compare the input's text with the same string, which pins down order and completeness. A second check could count UITextViewTextDidChangeNotification for that text and expect more than one, which is what separates the runs from a single commit. For the composer, a mixed text with a line break should come out with the break still in it, and an ASCII line break on its own should still act as the return key.

@@ -3,7 +3,9 @@
  * The constructor points the photo library at a temporary folder before it builds the root screen;
  * the destructor takes the screens down first and restores the library setting last. Presenting,
  * pushing and pressing a sheet button run the screen's clock on afterwards, so callers meet a
- * finished transition, while typing adds no such wait.
+ * finished transition, while typing adds no such wait. A text that mixes Chinese with Latin
+ * letters, digits or spaces is typed in turns: the ASCII characters as keys, the rest as commits of
+ * an input method.
  */
 #include "ComposeFixture.h"
 
@@ -17,8 +19,56 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// A stretch of a text that reaches the editor one way: key by key, or as one commit of an input
+// method.
+struct TypingRun {
+  QString text;
+  bool byKeys = false;
+};
+
+// Everything from 0x80 up comes from an input method.
+bool isTypedByKey(QChar c) { return c.unicode() < 0x80; }
+
+// A line break, a tab and the like: as keys they may act on the screen instead of adding text.
+bool isAsciiControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Splits `text` wherever a person would change between the keys and the input method. The runs
+// follow each other in the order of the text and together hold all of it.
+QList<TypingRun> typingRuns(const QString& text) {
+  bool needsInputMethod = false;
+  bool hasControl = false;
+  for (QChar c : text) {
+    needsInputMethod = needsInputMethod || !isTypedByKey(c);
+    hasControl = hasControl || isAsciiControl(c);
+  }
+  // The return key closes the composer's keyboard, so a line break within a mixed text is neither
+  // pressed nor committed alone: such a text goes in whole. In a plain ASCII text it stays a key.
+  if (needsInputMethod && hasControl) return {TypingRun{text, false}};
+
+  QList<TypingRun> runs;
+  for (QChar c : text) {
+    const bool byKeys = isTypedByKey(c);
+    // Both halves of a surrogate pair lie above 0x80, so no run ends between them.
+    if (runs.isEmpty() || runs.last().byKeys != byKeys) runs.append(TypingRun{QString(), byKeys});
+    runs.last().text.append(c);
+  }
+  return runs;
+}
+
+// Hands `text` to the editor as an input method does with a finished phrase: in one go.
+void commitByInputMethod(QTextEdit* editor, const QString& text) {
+  QInputMethodEvent committing;
+  committing.setCommitString(text);
+  QApplication::sendEvent(editor, &committing);
+}
+
+}  // namespace
 
 ComposeFixture::ComposeFixture() {
   MainStoryboard::registerScreens();
@@ -94,18 +144,14 @@
 void ComposeFixture::type(TextView* input, const QString& text) {
   input->becomeFirstResponder();
   if (text.isEmpty()) return;
-  bool ascii = true;
-  // A single character from 0x80 up sends the whole text through the input method, Latin letters
-  // included.
-  for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) {
-    QTest::keyClicks(input->editor(), text);
-    return;
+  // A text of one kind is a single run; a mixed one changes between keys and commits.
+  const QList<TypingRun> runs = typingRuns(text);
+  for (const TypingRun& run : runs) {
+    if (run.byKeys)
+      QTest::keyClicks(input->editor(), run.text);
+    else
+      commitByInputMethod(input->editor(), run.text);
   }
-  // Chinese comes from an input method, committed in one go.
-  QInputMethodEvent committing;
-  committing.setCommitString(text);
-  QApplication::sendEvent(input->editor(), &committing);
 }
 
 void ComposeFixture::tapCentre(QWidget* widget) { screen_.tap(widget, widget->rect().center()); }
